Several `cli self install` tests accept an install without looking closely at the program it leaves behind. The first-install test compares only the file size and the execute bit, so a damaged copy of the right length passes. The `--force`, archive and bootstrap tests go by messages, file names, the receipt or the vanished download, and do not look inside the installed file. In these four cases the tests should fail unless the installed file is executable and has exactly the content it was installed from, and a failure should say what is wrong with it.

The first-install test checks the placed binary with two conditions: `fs::file_size(target)` equals `fs::file_size(source_)`, and `::access` with `X_OK` returns 0. Its own comment admits that these stand in for a full comparison. Equal length says nothing about content, so a copy with a corrupted or zeroed block satisfies both conditions. For a test whose purpose is to show that the binary is placed, that is a false pass.

The other three cases are weaker still. After `--force`, the only check following the exit code is that the first output line ends with " replaced " and the target path, which is the program's own account of what it did. The archive test reads the first message and the folder's names, then the version in the receipt. The bootstrap test confirms that `source_` is gone and that the output does not say "no longer needed". In none of these do the checks open the installed file.

Two examples show the difference. Suppose a forced install prints the "replaced" line and exits with 0, but leaves the planted text "someone else's" in place. Today the forced half of that test passes. With the new check it fails, and because `std::ofstream` normally creates a file without execute permission, the failure says that the target is not executable. Now suppose a first install writes a file of the right length and mode with one wrong byte. Today the size and `X_OK` checks both succeed, whereas the new check reports that the target differs from `source_`.

I put the check in one fixture helper, `is_runnable_copy`, which takes the installed path and the file it should match. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself, so a failure is reported at the line of the test that asked, together with the reason. It looks for a regular file first, then the execute bit, then the content. That order matters because `same_bytes` calls `file_size`, which throws when a file is missing. With the regular-file test in front, a missing target gives a plain message instead of an exception.

For the content I use `same_bytes`, which `installed_product.hpp` already provides. Reading both files with `testing::read_file` and comparing the strings would be shorter, but the program can be a sanitizer build of some hundred megabytes, and `same_bytes` compares a block at a time for exactly that reason. Running the installed file with `--version` would be another option, but it shows only that the file starts and prints the right line, and damage elsewhere in the binary could go unnoticed. `same_bytes` also compares sizes before anything else, so the first-install test keeps its present size condition as part of the stronger one, and the execute bit is still checked through `::access`.

Each case needs the right file to compare against. The first install and the forced install are both made from the downloaded copy, which is still there, so `source_` serves. The archive install must not be compared with `source_`, because the release holds a stand-in that reports 9.9.9. The correct reference is the script at `pack/plumewise` in the scratch home, which is what the fixture packs. This also catches an installer that copies itself while recording the archive's version.

The bootstrap is the awkward one, since its whole point is that `source_` no longer exists afterwards. Comparing against it would fail in `file_size` on a correct install. The download starts as a copy of the built program, so `plumewise_binary()` has the content that should have arrived. Together with the existing `EXPECT_FALSE` on `source_`, this pins down a real move: the file is gone from the old place and complete in the new one. At present, an installer that merely deletes the download and still writes a receipt satisfies that test.

The existing messages, folder names, receipt fields and exit codes remain worth checking, so the content check stands beside them. The comment about size standing in for a full comparison becomes false and has to be reworded. The extra cost is reading the large binary in three of the four cases, which is probably small beside copying it. The expectations follow from what an install is for, so a correct program should satisfy them without any change to it.

@@ -64,6 +64,23 @@
     // "9.9.9". With no output `at(0)` throws, which fails the test.
     std::string version() const { return lines_of(run(source_, {"--version"}).out).at(0).substr(10); }
 
+    // Whether `target` can be run and holds the same bytes as `original`. An install's messages and
+    // receipt only tell what it meant to do; this looks at the file it left. The result names the
+    // first thing found wrong. The file must be known to exist before `same_bytes`, which throws
+    // on a missing one.
+    static ::testing::AssertionResult is_runnable_copy(const fs::path& target, const fs::path& original) {
+        if (!fs::is_regular_file(target)) {
+            return ::testing::AssertionFailure() << target << " is missing or not a regular file";
+        }
+        if (::access(target.c_str(), X_OK) != 0) {
+            return ::testing::AssertionFailure() << target << " is not executable";
+        }
+        if (!same_bytes(target, original)) {
+            return ::testing::AssertionFailure() << target << " differs from " << original;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before `source_`, whose initializer calls `home_.home()`; members are initialized
     // in this order.
     testing::ScratchHome home_;
@@ -114,9 +131,8 @@
                                         "receipt: " + receipt().string(),
                                         "the copy you ran is no longer needed: " + source_.string(),
                                         "hint: `plumewise cli completion <shell>` prints shell completions"}));
-    // Size and the execute bit stand in for a full comparison of the two binaries.
-    EXPECT_EQ(fs::file_size(target), fs::file_size(source_));
-    EXPECT_EQ(::access(target.c_str(), X_OK), 0);
+    // The two binaries are compared in full, since a damaged copy can still have the right size.
+    EXPECT_TRUE(is_runnable_copy(target, source_));
     const std::string text = testing::read_file(receipt());
     // Pins that the receipt ends at its closing brace, with no newline after it.
     EXPECT_TRUE(text.ends_with("}"));
@@ -166,6 +182,9 @@
     const auto forced = install({"--force"});
     ASSERT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_THAT(lines_of(forced.out).at(0), ::testing::EndsWith(" replaced " + target.string()));
+    // The message alone would also fit a run that left the planted text, or its file mode, in
+    // place.
+    EXPECT_TRUE(is_runnable_copy(target, source_));
 }
 
 // The receipt is read before the binary is placed: after the refusal the target does not exist.
@@ -261,6 +280,9 @@
     EXPECT_EQ(lines_of(result.out).at(0), "plumewise 9.9.9 installed to " + (bin() / "plumewise").string());
     // The only name in the folder, so no temporary or lock file outlives the install.
     EXPECT_THAT(bin_names(), ::testing::ElementsAre("plumewise"));
+    // Compared with the file that was packed, not with `source_`: the installing program must not
+    // place itself under the archive's version.
+    EXPECT_TRUE(is_runnable_copy(bin() / "plumewise", home_.home() / "pack/plumewise"));
     EXPECT_EQ(nlohmann::json::parse(testing::read_file(receipt()))["version"], "9.9.9");
     EXPECT_TRUE(fs::exists(source_));
 }
@@ -293,6 +315,9 @@
     const auto result = install({"--from-bootstrap"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_FALSE(fs::exists(source_));
+    // The download has to arrive whole, not just disappear. `source_` is gone by now, so the built
+    // program it was copied from takes its place in the comparison.
+    EXPECT_TRUE(is_runnable_copy(bin() / "plumewise", plumewise_binary()));
     EXPECT_THAT(result.out, Not(HasSubstr("no longer needed")));
     EXPECT_EQ(nlohmann::json::parse(testing::read_file(receipt()))["method"], "script");
 }
